The scripted router's device description names a service description document for each of its two services, but asking for either one returns the device description again. Any misspelt path gets the same 200 answer, so a client that fetches the wrong document looks correct in a test.

Each advertised service document should return a real service description that matches what the router answers, and a GET for an unknown path should get a 404. The request log should say "GET description" only for the device description, and "GET " plus the path for any other GET. The existing description URL must keep working.

The branch of `answer` that handles GET looks only at whether the head starts with "GET". It records "GET description" and returns the device description with status 200, and its own comment says that this happens whatever the path is. The path therefore has no influence on the reply or on the log.

That contradicts the document being served. The device description gives the WANCommonInterfaceConfig service an `SCPDURL` of /WANCfg.xml and the WANIPConnection service an `SCPDURL` of /WANIPCn.xml. A client that follows either link expects a document with an `scpd` root element, listing actions and state variables. Today it receives a `root` element describing a gateway device.

The weakness matters because this is a test double. If the client under test builds a wrong URL, the router hides the mistake by answering as though the URL were right. The log hides it too, since a fetch of a service document and a fetch of the device description both become "GET description".

Take a request beginning "GET /WANIPCn.xml HTTP/1.1". Under the present code it is recorded as "GET description" and answered with 200 and the device description. Under the new code the path is /WANIPCn.xml, the log line is "GET /WANIPCn.xml", and the body is an `scpd` document that lists GetStatusInfo, GetExternalIPAddress, AddPortMapping and DeletePortMapping.

Now take "GET /missing.xml HTTP/1.1". At present it also gets 200 and the device description. With the new code it is recorded as "GET /missing.xml" and answered with "404 Not Found" and an empty body. `response` computes Content-Length from the body size, so the header says 0 and the client knows that the reply is complete.

The path that must not change is /rootDesc.xml, which `descriptionUrl` hands out. The port mapper test puts `descriptionUrl()` into its `igdUrl` setting and compares lines returned by `actions()`. So a GET for this path keeps both its recorded text, "GET description", and its reply code. The description body also comes out identical, because the two `SCPDURL` values are filled in with the same strings as before.

Each of the three paths now matters in two places: where it is advertised and where it is recognised. If I typed the literals twice, one copy could drift and the router would advertise a document that it answers with 404. I therefore give each path a named constant and use it on both sides. In `description` the constants go in as `%3` and `%4`, after the port and the service type, so the numbering of the existing placeholders stays as it is.

A smaller fix would be to answer 404 for everything except /rootDesc.xml. That would expose wrong paths, but the router would then advertise two links that lead nowhere. Dropping the `SCPDURL` elements would avoid that, yet it would make the device description less like a real one, and a client's parser may expect the elements. Serving the documents is the option that makes the advertisement true.

For the content, I want the document to promise only what the router does. Its four SOAP actions are GetStatusInfo, GetExternalIPAddress, AddPortMapping and DeletePortMapping, so the WANIPConnection document lists exactly those, with the argument names and directions that the UPnP service type defines. Listing the full standard set would invite a client to call actions that this router probably refuses. The element names used by the SOAP replies should still be compared with the out arguments, because the two have to agree.

The WANCommonInterfaceConfig service is different, as none of the four actions belongs to it. Its document has no `actionList` at all, which the format allows for a service without actions, and one state variable, PhysicalLinkStatus, because the state table must not be empty. The shared builder leaves the `actionList` element out when there are no actions, instead of writing an empty one.

I build the documents from small tables of actions, arguments and state variables, not from one long string literal like the one in `description`. AddPortMapping alone has eight arguments, and the surrounding XML is the same for each of them. In a table it is easy to check that every argument's related variable also appears in the state table, and a new action costs a few short rows. All variables are marked `sendEvents="no"`, since I do not add any event notification here.

The path is taken from the request line with a regular expression, in the same way as the SOAPAction header is read further down. The capture stops at whitespace or a question mark, so "GET /rootDesc.xml?x=1 HTTP/1.1" still finds the device description. Paths are compared case-sensitively, so /rootdesc.xml becomes a 404. A request line that carries a whole URL instead of a path, as one sent to a proxy does, would also get a 404. A client connecting directly normally sends just the path, so I accept that.

Nothing changes for SOAP requests, because the new logic sits entirely inside the GET branch and every route through that branch returns. The log still goes through `record`, once per request and before the reply is returned, so the order of log line and answer is the same as now. The public interface is also untouched: no setting is needed to get the service documents.

A test should fetch the two service paths and check the root element, the four action names in the WANIPConnection document and the missing `actionList` in the other. It should also check that an unknown path gives 404 and is logged under its own path, while `descriptionUrl()` gives 200 and logs "GET description". One useful consistency check is that each `relatedStateVariable` has a matching `stateVariable`. The remaining risk is an existing test that relies on some other path returning the device description. That is unlikely, given that `descriptionUrl()` supplies the address, but a search for hand-written paths in the tests would settle it.

@@ -14,6 +14,12 @@
 // This service type is advertised in the device description and used as the namespace of every
 // SOAP response.
 const char* const kService = "urn:schemas-upnp-org:service:WANIPConnection:1";
+
+// The documents a GET can fetch: the device description, and the service descriptions it
+// advertises for WANCommonInterfaceConfig and WANIPConnection.
+const char* const kDescriptionPath = "/rootDesc.xml";
+const char* const kCommonServicePath = "/WANCfg.xml";
+const char* const kConnectionServicePath = "/WANIPCn.xml";
 
 // The description nests the root gateway, a WAN device and a WAN connection device, and the last
 // holds the WANIPConnection service at control URL /ctl/IPConn. URLBase names this server's
@@ -32,16 +38,18 @@
                "WANCommonInterfaceConfig:1</serviceType>"
                "<serviceId>urn:upnp-org:serviceId:WANCommonIFC1</serviceId>"
                "<controlURL>/ctl/CmnIfCfg</controlURL><eventSubURL>/evt/CmnIfCfg</eventSubURL>"
-               "<SCPDURL>/WANCfg.xml</SCPDURL></service></serviceList>"
+               "<SCPDURL>%3</SCPDURL></service></serviceList>"
                "<deviceList><device>"
                "<deviceType>urn:schemas-upnp-org:device:WANConnectionDevice:1</deviceType>"
                "<serviceList><service><serviceType>%2</serviceType>"
                "<serviceId>urn:upnp-org:serviceId:WANIPConn1</serviceId>"
                "<controlURL>/ctl/IPConn</controlURL><eventSubURL>/evt/IPConn</eventSubURL>"
-               "<SCPDURL>/WANIPCn.xml</SCPDURL></service></serviceList>"
+               "<SCPDURL>%4</SCPDURL></service></serviceList>"
                "</device></deviceList></device></deviceList></device></root>")
         .arg(port)
         .arg(QLatin1String(kService))
+        .arg(QLatin1String(kCommonServicePath))
+        .arg(QLatin1String(kConnectionServicePath))
         .toUtf8();
 }
 
@@ -53,6 +61,91 @@
                           "<s:Body>%1</s:Body></s:Envelope>")
         .arg(inner)
         .toUtf8();
+}
+
+// The parts of a service description. An argument takes its type from the state variable it names.
+struct Argument {
+    const char* name;
+    const char* direction;
+    const char* variable;
+};
+struct Action {
+    const char* name;
+    QList<Argument> arguments;
+};
+struct StateVariable {
+    const char* name;
+    const char* type;
+};
+
+// Builds a service description. The action list is left out for a service without actions, and no
+// state variable is evented.
+QByteArray serviceDescription(const QList<Action>& actions, const QList<StateVariable>& variables) {
+    QString actionList;
+    for (const Action& action : actions) {
+        QString arguments;
+        for (const Argument& a : action.arguments)
+            arguments += QStringLiteral("<argument><name>%1</name><direction>%2</direction>"
+                                        "<relatedStateVariable>%3</relatedStateVariable>"
+                                        "</argument>")
+                             .arg(QLatin1String(a.name), QLatin1String(a.direction),
+                                  QLatin1String(a.variable));
+        actionList += QStringLiteral("<action><name>%1</name><argumentList>%2</argumentList>"
+                                     "</action>")
+                          .arg(QLatin1String(action.name), arguments);
+    }
+    if (!actionList.isEmpty())
+        actionList = QStringLiteral("<actionList>%1</actionList>").arg(actionList);
+    QString table;
+    for (const StateVariable& v : variables)
+        table += QStringLiteral("<stateVariable sendEvents=\"no\"><name>%1</name>"
+                                "<dataType>%2</dataType></stateVariable>")
+                     .arg(QLatin1String(v.name), QLatin1String(v.type));
+    return QStringLiteral("<?xml version=\"1.0\"?>\r\n"
+                          "<scpd xmlns=\"urn:schemas-upnp-org:service-1-0\">"
+                          "<specVersion><major>1</major><minor>0</minor></specVersion>"
+                          "%1<serviceStateTable>%2</serviceStateTable></scpd>")
+        .arg(actionList, table)
+        .toUtf8();
+}
+
+// Lists just the WANIPConnection actions this server answers.
+QByteArray connectionServiceDescription() {
+    const QList<Action> actions = {
+        {"GetStatusInfo",
+         {{"NewConnectionStatus", "out", "ConnectionStatus"},
+          {"NewLastConnectionError", "out", "LastConnectionError"},
+          {"NewUptime", "out", "Uptime"}}},
+        {"GetExternalIPAddress", {{"NewExternalIPAddress", "out", "ExternalIPAddress"}}},
+        {"AddPortMapping",
+         {{"NewRemoteHost", "in", "RemoteHost"},
+          {"NewExternalPort", "in", "ExternalPort"},
+          {"NewProtocol", "in", "PortMappingProtocol"},
+          {"NewInternalPort", "in", "InternalPort"},
+          {"NewInternalClient", "in", "InternalClient"},
+          {"NewEnabled", "in", "PortMappingEnabled"},
+          {"NewPortMappingDescription", "in", "PortMappingDescription"},
+          {"NewLeaseDuration", "in", "PortMappingLeaseDuration"}}},
+        {"DeletePortMapping",
+         {{"NewRemoteHost", "in", "RemoteHost"},
+          {"NewExternalPort", "in", "ExternalPort"},
+          {"NewProtocol", "in", "PortMappingProtocol"}}},
+    };
+    const QList<StateVariable> variables = {
+        {"ConnectionStatus", "string"},       {"LastConnectionError", "string"},
+        {"Uptime", "ui4"},                    {"ExternalIPAddress", "string"},
+        {"RemoteHost", "string"},             {"ExternalPort", "ui2"},
+        {"PortMappingProtocol", "string"},    {"InternalPort", "ui2"},
+        {"InternalClient", "string"},         {"PortMappingEnabled", "boolean"},
+        {"PortMappingDescription", "string"}, {"PortMappingLeaseDuration", "ui4"},
+    };
+    return serviceDescription(actions, variables);
+}
+
+// This server answers no WANCommonInterfaceConfig action, so only a state variable is described.
+QByteArray commonServiceDescription() {
+    const QList<StateVariable> variables = {{"PhysicalLinkStatus", "string"}};
+    return serviceDescription(QList<Action>(), variables);
 }
 
 QByteArray response(const QByteArray& status, const QByteArray& body) {
@@ -124,7 +217,9 @@
 }
 
 QString ScriptedIgd::descriptionUrl() const {
-    return QStringLiteral("http://127.0.0.1:%1/rootDesc.xml").arg(m_http->serverPort());
+    return QStringLiteral("http://127.0.0.1:%1%2")
+        .arg(m_http->serverPort())
+        .arg(QLatin1String(kDescriptionPath));
 }
 
 bool ScriptedIgd::answerDiscovery(const QHostAddress& interfaceAddress) {
@@ -190,10 +285,21 @@
 }
 
 QByteArray ScriptedIgd::answer(const QByteArray& head, const QByteArray& body) {
-    // Any GET returns the description, whatever its path.
+    // A GET returns the document its path names, ignoring any query. The device description is
+    // recorded as "GET description", anything else under its path, such as "GET /WANIPCn.xml".
     if (head.startsWith("GET")) {
-        record(QStringLiteral("GET description"));
-        return response("200 OK", description(m_http->serverPort()));
+        QRegularExpression pathRe(QStringLiteral("^GET\\s+([^\\s?]+)"));
+        const QString path = pathRe.match(QString::fromLatin1(head)).captured(1);
+        if (path == QLatin1String(kDescriptionPath)) {
+            record(QStringLiteral("GET description"));
+            return response("200 OK", description(m_http->serverPort()));
+        }
+        record(QStringLiteral("GET ") + path);
+        if (path == QLatin1String(kConnectionServicePath))
+            return response("200 OK", connectionServiceDescription());
+        if (path == QLatin1String(kCommonServicePath))
+            return response("200 OK", commonServiceDescription());
+        return response("404 Not Found", QByteArray());
     }
     // Takes the word after '#' in the SOAPAction header, with or without the opening quote. For
     // example, "urn:…:WANIPConnection:1#AddPortMapping" gives AddPortMapping.
